The `default` operator does more work than its result needs. A right operand of the wrong type is refused only after the entries of a Dict or PairList on the left have been copied. When a Dict supplies defaults for a PairList, all its keys are sorted and each one added is looked up again, even if nearly all are already present. The left PairList's keys are also copied as strings just to test membership. Large option tables with few missing keys should cost less. Results, entry order and error texts must stay the same.

The operator fills in entries whose keys the left operand lacks. The results look right to me; the cost is what bothers me. Several steps depend on the size of the whole operands, although the useful work is often a handful of missing keys. That is the usual shape of a call that merges options with defaults, so the waste falls on the common case.

The first piece of waste is the Dict on the left. The present code allocates a `DictBuffer`, copies all the left entries into it, and only then finds out whether the right operand is a PairList or a Dict. If it is neither, `right_operand_error` is returned and the copy is thrown away. The PairList branch does the same: it copies the pairs and builds the `excluded` set before `append_pairlist_defaults` refuses the operand.

The second piece is in `append_pairlist_defaults`. For a Dict of defaults it calls `sorted_keys`, which gathers and sorts every key. It then skips the excluded ones and calls `dict.entries.find` for each of the others to get a value that the first iteration already had in hand. The sort therefore covers keys that are about to be discarded, and every added entry costs an extra hash lookup.

The third piece is the `excluded` set, a `flat_hash_set<std::string>` that copies every key of the left PairList. Those keys already exist in the left operand, which the local `left` keeps alive until the function returns. Views of them are enough. The views must point into `pair_list_items(left)` and not into `pairs`, though. `pairs` grows while defaults are appended, and a reallocation moves its strings, so a view of a short string held inside the object would dangle.

The type of that set is part of the signature of `append_pairlist_defaults`, which the header declares as a public member. I keep the signature and its behaviour, because other parts of the evaluator may call it. The shared work goes into a file-local template, `append_missing`, which takes a predicate for excluded keys. The member passes a predicate over its string set, and the PairList branch passes one over its set of views. Neither path then has to convert one set into the other.

For a Dict of defaults, `append_missing` appends the entries that pass the predicate straight to `pairs` in storage order, and then sorts only the part that starts at `first_added`. The pairs that came from the left operand lie before that position, so they keep their order. I considered filtering the keys in `sorted_keys` instead, but that would keep both the temporary vector and the second lookup. `DictBuffer` also has a `sorted_keys` member that remembers an ordered view, but using it would still mean walking every key and looking up each value. The price of my choice is that the sort moves whole pairs instead of views, which matters only when most defaults are really missing.

Take a left PairList with the single pair b = 1 and a right Dict with a = 2, b = 3 and c = 4. Today the three keys are sorted, b is skipped, and a and c are each looked up again, which gives b = 1, a = 2, c = 4. Under the new code b is rejected while the Dict is iterated, a and c are appended in whatever order the table yields them, and the sort covers just those two. The result is again b = 1, a = 2, c = 4. If the right Dict held only b, the sort would have nothing to do.

The order itself cannot change. `std::string` and `std::string_view` both compare `char` data by unsigned byte value, so sorting on the pair's `first` gives the same ascending byte order as before. A Dict holds each key once, so there are no ties for `std::sort` to arrange arbitrarily. A PairList of defaults is not sorted at all, and the predicate never learns of keys that were just appended, so several new pairs of one key are still all added.

For the early refusal I turn `right_operand_error` into `check_right_operand`, which succeeds for a Dict, a read-only Dict or a PairList and otherwise returns the same message. With a Dict on the left and a Number on the right, the present code copies the left entries and then fails with the text that begins "default operator right operand expects Dict or PairList". The new code fails with that same text before `new DictBuffer()` runs.

Where the check stands matters. If both operands are wrong, the error about the left operand is the one reported today. I therefore do not check the right operand at the top of `eval_default_operator`. In the Dict case the check comes after the left operand's type has been tested, and in the PairList case it sits inside the branch that has already recognised the left operand. The later `is_dict(right)` test then becomes redundant, because anything that is not a PairList at that point must be a Dict.

Tests should pin down what must not move. A PairList with defaults from a Dict should keep its own pairs first, followed by the missing keys in byte order. It is worth including short keys and enough defaults to make `pairs` reallocate, since that would expose views taken from the wrong vector. Repeated new keys in a PairList of defaults should all survive. Finally, a wrong right operand should give the same message for Dict and PairList left operands, and two wrong operands should still report the left one.

@@ -17,20 +17,36 @@
     return value.is(Kind::Dict) || value.is(Kind::ReadOnlyDict);
 }
 
-TevoCoreError right_operand_error(const Value& right) {
+// Only a Dict or a PairList has entries to add.
+Result<void> check_right_operand(const Value& right) {
+    if (is_dict(right) || right.is(Kind::PairList))
+        return {};
     return TevoCoreError::runtime(fmt::format(
         "default operator right operand expects Dict or PairList, got {}", right.type_name()));
 }
 
-// A Dict's keys in ascending byte order, so that the entries it adds come
-// in an order that does not depend on how the Dict stores them.
-std::vector<std::string_view> sorted_keys(const DictBuffer& dict) {
-    std::vector<std::string_view> keys;
-    keys.reserve(dict.entries.size());
-    for (const auto& [key, value] : dict.entries)
-        keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Appends the entries of `defaults`, a Dict or PairList, whose keys are not
+// excluded. The excluded keys stay as they are: several new pairs of one key
+// are all appended.
+template <typename IsExcluded>
+void append_missing(EvalRuntime::PairEntries& pairs, const Value& defaults,
+                    const IsExcluded& is_excluded) {
+    if (defaults.is(Kind::PairList)) {
+        for (const auto& [key, value] : pair_list_items(defaults))
+            if (!is_excluded(key))
+                pairs.emplace_back(key, value);
+        return;
+    }
+    // The entries a Dict adds are put in ascending byte order of their keys,
+    // so that their order does not depend on how the Dict stores them.
+    size_t first_added = pairs.size();
+    for (const auto& [key, value] : dict_buffer(defaults).entries) {
+        std::string_view text = key;
+        if (!is_excluded(text))
+            pairs.emplace_back(std::string(text), value);
+    }
+    std::sort(pairs.begin() + first_added, pairs.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -38,24 +54,11 @@
 Result<void> EvalRuntime::append_pairlist_defaults(PairEntries& pairs,
                                                    const absl::flat_hash_set<std::string>& excluded,
                                                    const Value& defaults) {
-    if (defaults.is(Kind::PairList)) {
-        // The excluded keys stay as they are: several new pairs of one key
-        // are all appended.
-        for (const auto& [key, value] : pair_list_items(defaults))
-            if (!excluded.contains(absl::string_view(key.data(), key.size())))
-                pairs.emplace_back(key, value);
-        return {};
-    }
-    if (is_dict(defaults)) {
-        const DictBuffer& dict = dict_buffer(defaults);
-        for (std::string_view key : sorted_keys(dict))
-            if (!excluded.contains(absl::string_view(key.data(), key.size())))
-                pairs.emplace_back(
-                    std::string(key),
-                    dict.entries.find(absl::string_view(key.data(), key.size()))->second);
-        return {};
-    }
-    return right_operand_error(defaults);
+    TRY(check_right_operand(defaults));
+    append_missing(pairs, defaults, [&](std::string_view key) {
+        return excluded.contains(absl::string_view(key.data(), key.size()));
+    });
+    return {};
 }
 
 Result<Value> EvalRuntime::eval_default_operator(const Value& left_operand,
@@ -69,17 +72,25 @@
         return make_pair_list(std::move(pairs));
     }
     if (left.is(Kind::PairList)) {
+        TRY(check_right_operand(right));
         PairEntries pairs = pair_list_items(left);
-        absl::flat_hash_set<std::string> excluded;
-        for (const auto& [key, value] : pairs)
-            excluded.insert(key);
-        TRY(append_pairlist_defaults(pairs, excluded, right));
+        // Views of the left operand's own keys: those in `pairs` move when
+        // it grows.
+        absl::flat_hash_set<absl::string_view> excluded;
+        excluded.reserve(pairs.size());
+        for (const auto& [key, value] : pair_list_items(left))
+            excluded.insert(absl::string_view(key.data(), key.size()));
+        append_missing(pairs, right, [&](std::string_view key) {
+            return excluded.contains(absl::string_view(key.data(), key.size()));
+        });
         return make_pair_list(std::move(pairs));
     }
     if (!is_dict(left))
         return TevoCoreError::runtime(
             fmt::format("default operator left operand expects Dict, PairList, or Null, got {}",
                         left.type_name()));
+
+    TRY(check_right_operand(right));
 
     // A read-only Dict on the left still gives a plain, modifiable Dict.
     auto* buffer = new DictBuffer();
@@ -91,8 +102,6 @@
             buffer->entries.try_emplace(key, value);
         return result;
     }
-    if (!is_dict(right))
-        return right_operand_error(right);
     for (const auto& [key, value] : dict_buffer(right).entries)
         buffer->entries.try_emplace(key, value);
     return result;
